The checks on when a recording run may go ahead leave most of their limits loose. The start-time gate is tried a minute ahead and two hours ahead, with no start near the hour at which its question stops, and no start on another day. The rule against short intervals with an external transducer holds for rev levels 1 to 5 but is tried on rev level 4 alone. A limit could move, or a date be ignored, unnoticed. Please pin these limits, including across a date change and on both sides of rev level 5, keeping every present check.

Two rules decide whether a run may go ahead before the gauge is changed. One compares the start time with the current time, and the other refuses a short interval when an external transducer is used on an old board. Both rules are simple comparisons, so the likely mistakes are a limit that is off by one, a limit at the wrong value, or a date left out of the comparison. The present checks are weak against exactly these mistakes.

In the start-time table, the rows around the hour question are 6 s, 60 s and 2 * 3600 s ahead. The first two expect the "Start Time Discrepancy" question, and the last expects a programmed gauge without a message. Between 60 s and 7200 s there is nothing. The question says "within one hour", yet a limit of thirty minutes or of ninety minutes gives the same results in all three rows.

A start 3480 s ahead shows the difference. The present table has no such row, so a thirty-minute limit passes. With the new row the gate has to ask, the unanswered question falls to its default, and the run must end as StaysOpen with nothing sent. Under a thirty-minute limit that run would be programmed instead, and the row would fail. In the same way the row at 3720 s catches a ninety-minute limit, because that start must go through without a question.

I keep these two rows 120 s away from the hour and do not put them on it. The test works with the computer's real clock, which moves on while the gauge is searched for, and a start that is sent is also moved up to a whole minute. A row at exactly 3600 s would therefore depend on how long the run takes. The exact second belongs in a check that takes no time from the clock.

The programme's header already declares what I need for that. IsStartInFuture takes only the set-up and compares the start with its current fields plus 5 s. IsStartWithinHour takes the set-up and a given moment, and is true when they are less than one hour apart by full date and time. Both can be called with fixed values, so I can test 5 against 6 and 3599 against 3600 without any tolerance.

For the fixed moment I choose 2026-12-31 at 23:59:50. A start 60 s later is at 00:00:50 on the next day, so its time of day is earlier although the start is later. A comparison of the times alone would call it past. The opposite trap is a start at 23:59:59 on 30 December: its time of day is nine seconds later, but it lies almost a day back and must not count as future.

The same concern deserves a place in the full runs. I add a start 24 hours and 30 minutes ahead, which must be programmed without a question, and one 23 hours and 30 minutes back, which must be refused as earlier. Judged by the time of day alone, both would look like half an hour ahead. For the starts that are programmed I also check that the transcript holds the text StartCommand gives for that date and time, since a pending start by itself does not show that the right day was sent.

I do not assert what IsStartWithinHour returns for a start in the past. The header's wording suggests that the distance counts in both directions, but a past start is refused with its own message, so the hour question probably never matters for it. A check there would pin a detail that no run depends on, so the rows of that table all lie ahead.

The interval rule has a different gap. The comment above its test speaks of rev 1 to 5, but every case calls SetGauge(11, 'F'), which is rev level 4. If the rule stopped at rev level 4, or reached up to 6, each of the five cases would still give the result it gives now. I therefore make the board letter part of the case, with 'C' for rev level 1, 'G' for 5 and 'H' for 6.

As an example, take item 11, which is 1 s, with channel 2 active on letter 'G'. Under the present lines this combination is not tried. Under the new ones the run must send no interval and show the interval message, so a rule that ends at rev level 4 fails there. The same item with channel 1 on letter 'H' must be programmed and send SI00:00:01, so a rule that reaches too far fails as well.

That second example is why the boolean programmed no longer suffices. The present success branch expects SI00:00:02, which is right only because the cases that pass all use item 10. I replace the boolean with the expected interval command, null where the run is refused. The five existing cases keep their outcome and the two that pass keep their SI00:00:02, and whether a run should succeed follows from whether a command is given.

Full runs for every rev level and every interval would be slow and would mostly repeat the same path. IntervalAllowed takes a set-up and a rev level, so I walk it over rev levels 1 to 12 and items -1 to 15, with no external channel, either one, and both. Without an external channel every combination must be allowed. With one, a short interval is allowed only from rev level 6 on. The runs then only have to show that the runner applies the rule.

The rule counts list items and not seconds, so its limit is right only while item 10 is 2 s and item 11 is 1 s. The table test checks the text for no selection and for item 12, but neither of those two. I add both there. If someone later changes either of these two intervals in the list, that check points to the cause, where otherwise the runs alone would fail and leave the reader to work it out.

No program code has to change, because the header describes all of these limits and I expect the implementation to follow it. What still has to be checked is that the host reads the letters 'C' and 'G' as rev levels 1 and 5. The simulated gauge maps them that way, so it very probably holds. The opening comment of the tests names their subjects and should mention the interval rule too, since that rule now takes up a fair part of them.

@@ -1,6 +1,6 @@
 // The programme's command transcripts against the simulated gauge, for a
 // table of set-ups, under the C and a German locale; the start-time gate;
-// the failures that stop a run.
+// the interval rule of the old rev levels; the failures that stop a run.
 #include "program_rig.h"
 #include "TestSupport.h"
 
@@ -246,7 +246,16 @@
         {-60, {}, ProgramResult::StaysOpen, false, "QUELD Not Programmed|Start Time is earlier"},
         {6, {}, ProgramResult::StaysOpen, false, "Start Time Discrepancy|Start Time is within one hour"},
         {60, host::Answer::Yes, ProgramResult::Programmed, true, "Start Time Discrepancy|"},
+        // Two minutes on either side of the hour. The clock runs on during the run and a start that
+        // is sent is moved up to a whole minute, so these rows keep clear of the limit itself; the
+        // tests on fixed fields below stand right on it.
+        {3600 - 120, {}, ProgramResult::StaysOpen, false, "Start Time Discrepancy|Start Time is within one hour"},
+        {3600 + 120, {}, ProgramResult::Programmed, true, nullptr},
         {2 * 3600, {}, ProgramResult::Programmed, true, nullptr},
+        // By the time of day alone both of these are half an hour ahead; the date makes the first
+        // one far enough off to need no question and the second one long past.
+        {24 * 3600 + 1800, {}, ProgramResult::Programmed, true, nullptr},
+        {-24 * 3600 + 1800, {}, ProgramResult::StaysOpen, false, "QUELD Not Programmed|Start Time is earlier"},
     };
     for (const Row& r : rows) {
         Rig rig;
@@ -302,8 +311,65 @@
             EXPECT_TRUE(rig.prog->StartPending);
             EXPECT_TRUE(rig.dev->Model().programmed);
             EXPECT_FALSE(rig.dev->Model().recording);
+            // A pending start alone does not show its day: the next day's must not go out as today's.
+            EXPECT_TRUE(rig.ProgramCommands().contains(programming::StartCommand(start.date(), start.time())))
+                << rig.ProgramCommands().join(' ').toStdString();
         }
     }
+}
+
+// Ten seconds before the year ends: a start one minute ahead has another
+// day, month and year, and an earlier time of day.
+QDateTime YearEnd()
+{
+    return QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50));
+}
+
+// A set-up with YearEnd in its current fields and a start that lies
+// secondsAhead of them.
+ProgramSetup SetupStartingIn(int secondsAhead)
+{
+    const QDateTime start = YearEnd().addSecs(secondsAhead);
+    ProgramSetup s;
+    s.startNow = false;
+    s.useSystemTime = false;
+    s.startDate = start.date();
+    s.startTime = start.time();
+    s.currentDate = YearEnd().date();
+    s.currentTime = YearEnd().time();
+    return s;
+}
+
+// A start counts as future when it is more than 5 s after the current
+// fields, by date and time together.
+TEST(ProgramSequence, StartInFutureOnFixedFields)
+{
+    const struct {
+        int secondsAhead;
+        bool future;
+    } rows[] = {
+        {-60, false}, {5, false}, {6, true},
+        {60, true},              // 00:00:50, an earlier time of day on the next date
+        {24 * 3600, true},       // the same time of day on the next date
+        {-24 * 3600 + 9, false}, // 23:59:59, a later time of day on the date before
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(programming::IsStartInFuture(SetupStartingIn(r.secondsAhead)), r.future) << r.secondsAhead;
+}
+
+// The hour question is for starts less than 3600 s ahead; a whole hour is
+// far enough. A start in the past never gets as far as this question.
+TEST(ProgramSequence, StartWithinHourOnFixedFields)
+{
+    const struct {
+        int secondsAhead;
+        bool within;
+    } rows[] = {
+        {6, true}, {60, true}, {3599, true}, {3600, false}, {24 * 3600, false}, {24 * 3600 + 60, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(programming::IsStartWithinHour(SetupStartingIn(r.secondsAhead), YearEnd()), r.within)
+            << r.secondsAhead;
 }
 
 // A command without its OK stops the run at its step; nothing starts.
@@ -569,36 +635,70 @@
     // A list with nothing selected counts as the 1 s interval, which is why item -1 is refused in
     // the old gauge test below.
     EXPECT_EQ(programming::IntervalText(-1), "00:00:01");
+    // The interval rule of the old gauges counts items: its limit lies between these two.
+    EXPECT_EQ(programming::IntervalText(10), "00:00:02");
+    EXPECT_EQ(programming::IntervalText(11), "00:00:01");
     EXPECT_EQ(programming::IntervalText(12), "00:00:00.50");
     QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
 
+// The interval rule itself, for every rev level and list item: only rev 1
+// to 5 refuse, only with an external channel, and only under 2 s.
+TEST(ProgramSequence, IntervalRuleByRevLevelItemAndChannel)
+{
+    const struct {
+        bool channel1, channel2;
+    } external[] = {{true, false}, {false, true}, {true, true}};
+    for (int item = -1; item < programming::kIntervalCount; ++item) {
+        // No selection sends 1 s, so it is as short as item 11.
+        const bool under2s = item < 0 || item > 10;
+        for (int rev = 1; rev <= 12; ++rev) {
+            SCOPED_TRACE("rev level " + std::to_string(rev) + ", item " + std::to_string(item));
+            ProgramSetup s;
+            s.intervalItem = item;
+            EXPECT_TRUE(programming::IntervalAllowed(s, rev));
+            for (const auto& e : external) {
+                s.channel[0].active = e.channel1;
+                s.channel[1].active = e.channel2;
+                EXPECT_EQ(programming::IntervalAllowed(s, rev), rev > 5 || !under2s)
+                    << e.channel1 << e.channel2;
+            }
+        }
+    }
+}
+
 // Rev 1 to 5: whatever set the interval, a run with an external
-// transducer under 2 s sends nothing and says why.
+// transducer under 2 s sends nothing and says why. From rev 6 on the same
+// set-up is programmed.
 TEST(ProgramSequence, ShortIntervalWithExternalTransducerOnOldGaugeSendsNothing)
 {
     // Item 10 is 2 s, the shortest interval that passes; 11 and -1 are both 1 s. The rows with
     // channel2 show that the rule covers either external channel.
     const struct {
+        char rev;  // C is rev level 1, F 4, G 5 and H 6
         int item;
         bool channel2;
-        bool programmed;
-    } cases[] = {{11, false, false}, {-1, false, false}, {15, true, false}, {10, false, true}, {10, true, true}};
+        const char* interval;  // the command sent, null where the run is refused
+    } cases[] = {
+        {'F', 11, false, nullptr},      {'F', -1, false, nullptr},     {'F', 15, true, nullptr},
+        {'F', 10, false, "SI00:00:02"}, {'F', 10, true, "SI00:00:02"}, {'C', 11, false, nullptr},
+        {'G', 11, true, nullptr},       {'H', 11, false, "SI00:00:01"}, {'H', -1, true, "SI00:00:01"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::string("rev. ") + c.rev + ", item " + std::to_string(c.item));
         programrig::Rig rig;
-        rig.SetGauge(11, 'F');  // rev level 4
+        rig.SetGauge(11, c.rev);
         // The interval is put straight into the set-up, past the window's own check, so it is the
         // run's check that is tested here.
         rig.ui.setup.intervalItem = c.item;
         rig.ui.setup.channel[c.channel2 ? 1 : 0].active = true;
         const auto out = rig.Program();
-        EXPECT_EQ(out.result == ProgramResult::Programmed, c.programmed);
+        EXPECT_EQ(out.result == ProgramResult::Programmed, c.interval != nullptr);
         const QStringList sent = rig.ProgramCommands();
-        if (c.programmed) {
-            EXPECT_TRUE(sent.contains("SI00:00:02"));
+        if (c.interval) {
+            EXPECT_TRUE(sent.contains(QString(c.interval))) << sent.join(' ').toStdString();
             EXPECT_TRUE(sent.contains(c.channel2 ? "AC2" : "AC1"));
         } else {
             EXPECT_FALSE(sent.contains("IN")) << sent.join(' ').toStdString();
